The sound placement tests check ordinary positions but hardly touch the limits where the answer changes. The "own track" case says the clip's old place does not count, yet that place never overlaps the new one. Neighbours that touch or overlap by one frame, a sound beginning exactly at frame 0, unlinked clips beside the video, a camera without sound and a camera track cut into two clips are untested too. Please cover these limits, and check that moving a sound leaves no second copy. An off-by-one here would silently misplace or mute someone's sound.

The placement table moves R to frame 25, where it needs 25 to 105 free, and checks which track receives it. Its first case carries the comment that the old place no longer counts. The preparation sets R's start to 150, though, so with its 80 frames R covers 150 to 230. That stretch does not meet 25 to 105 at all, so the case cannot show what its comment claims.

With concrete values: suppose the room check forgot to leave R out of the comparison. With R at 150 it would still find A2 free, because 150 lies after 105, and the case would pass. With R at 60 the clip covers 60 to 140, so the same faulty check would see a conflict and send R to a new track A3. The expected result is A2 with two audio tracks, so a case at 60 catches the fault. I keep the case at 150 as the plain one and give the claim about the old place to the case at 60.

The neighbours in the table are just as far from the limit. The clip "x" covers 0 to 60, which overlaps the wanted stretch by 35 frames. A comparison that is wrong by one frame gives the same answer for such an overlap. The track invariant allows touching clips, and Track::hasRoomFor works on a half-open range, so the interesting positions are an end at 25 and a start at 105.

I therefore want one case with "x" over 0 to 25 and "y" from 105, where R fits exactly between them and stays on A2. Two more cases shift one side by a single frame: "x" over 0 to 26, and "y" from 104. In both, A2 no longer has room and A1 is taken by "own", so the answer is a new A3 and three tracks. Together they fix both ends of the range from both sides.

The search for another track also deserves a case in which the track found is neither A1 nor a new one. With A2 blocked, A1 taken and two empty tracks after them, the first track with room is A3, and the count stays at four. That separates taking the first free track from adding one too early and from taking the last free one.

The checks after the move look R up by id. Sequence::findClip returns the first match, with tracks in order, so when R moves to A1 and a copy is left behind on A2, the lookup finds the good clip on A1 and the leftover goes unnoticed. Comparing clipCount() before and after the call closes that hole for every row of the table. I take the count after the preparation, since the preparation adds and clears clips.

Several rows put a clip in front of R with the same long insert at begin(), because clips have to stay in start order. The new rows need clips on both sides of the place R moves to, which that form does not express well. A small helper that pushes the clip and calls Track::sortClips() keeps the order wherever the clip belongs. Moving the old rows to it leaves the table with one way of building a track, and the reason for the order is then stated once, at the helper.

On the refusals, the present rows with the pair message are R with V, where both roles are wrong, and V with a missing sound. A missing video and a sound given in the video's place, each with a correct R, are not tried. Both should get the same request for a proper pair, and the existing loop already checks that the sequence stays as it was.

Frame 0 is the earliest legal start. The video begins at 20, so offset -20 puts the sound exactly there, and that must succeed. I give this its own short test, because the table uses a fixed offset of 5, and a further field in every row would only serve this single case. I leave out offset -21: the wording of the message for a single frame is nothing I can derive, and a guess has no place in a check.

Switching off the camera sound depends on the link id. Clip documents equal non-empty link ids as partners, so two empty ids must not count as a link. The test needs another link and no link beside the camera sound, plus a second linked clip on an unlocked track. Then "own" and "own2" go off, while "other", "music" and R stay on. A second part clears the link of V and "own": the placement must still succeed, and "own" must keep playing. If empty ids matched, R itself would count as the video's own sound.

For the multicam lookup I want several tests on the same arrangement, so the setup of CameraSoundUnderAPiece becomes a function that returns the sequence. The statements in it stay as they are, and the existing test begins by calling it. Copying the setup into each test would repeat the reasoning about frame 100 and the one second lead of "second" several times.

The first new lookup test empties the first camera's track. With angle -1 the sound plays every camera, so the first track holding media is "second", read from 5000000. With angle 0 the sound is tied to the empty camera, and the header promises nothing when no sound lies there. The two answers show that choosing a camera and falling back to another are separate things.

The second lookup test cuts the first camera's track into two clips and moves the cut around the piece's start at frame 100. With the cut at 60, "next" is 40 frames in, which is 1.6 s at 25 fps, so its source start of 3 s becomes 4600000. With the cut at 100, "next" has just begun and gives 3000000. With the cut at 101, frame 100 is the last frame of "first", and the answer is 4000000. The last two differ by one frame and name different media, so an inclusive end would fail. The present test uses one long clip per camera and cannot tell these apart.

I do not assert the length of the stretch when the cut is at 101. The clip ends one frame after the piece starts, and the length is probably limited to what that clip still holds, but the header does not say so. The media, the source start and the timeline start of 40 follow from the documented behaviour, so the test should pin those.

@@ -29,6 +29,12 @@
 QString trackOf(const Sequence& s, const QString& clipId) {
   const Track* track = nullptr;
   return s.findClipAndTrack(clipId, &track) ? track->name : QString();
+}
+
+// Adds a clip at its place in the order of starts, which the clips on a track have to keep.
+void addClip(Track& track, const Clip& clip) {
+  track.clips.push_back(clip);
+  track.sortClips();
 }
 
 // Each refusal must give its exact message and leave the sequence as it was. The offset counts
@@ -53,6 +59,9 @@
        QStringLiteral("Track A2 is locked.")},
       {QStringLiteral("R"), QStringLiteral("V"), 0, {}, pick},
       {QStringLiteral("V"), QStringLiteral("nope"), 0, {}, pick},
+      // The sound is right and only the video is not: a missing clip, then a sound in its place.
+      {QStringLiteral("nope"), QStringLiteral("R"), 0, {}, pick},
+      {QStringLiteral("own"), QStringLiteral("R"), 0, {}, pick},
   };
   for (const Case& c : cases) {
     Sequence s = recorded();
@@ -78,19 +87,34 @@
     int audioTracks;
   };
   const std::vector<Case> cases = {
-      // Its old place at 200 no longer counts: it stays on A2.
       {"own track", [](Sequence& s) { s.findClip(QStringLiteral("R"))->start = 150; }, QStringLiteral("A2"), 2},
+      // R covers 60 to 140 here. Its old place overlaps 25 to 105 and must not count against it.
+      {"over its old place", [](Sequence& s) { s.findClip(QStringLiteral("R"))->start = 60; },
+       QStringLiteral("A2"), 2},
+      // "x" ends at 25 and "y" starts at 105: touching is no overlap.
+      {"touching both neighbours",
+       [](Sequence& s) {
+         addClip(s.audioTracks[1], cameraClip(QStringLiteral("x"), 0, 25));
+         addClip(s.audioTracks[1], cameraClip(QStringLiteral("y"), 105, 10));
+       },
+       QStringLiteral("A2"), 2},
+      // One shared frame at either end is enough to send R away, and "own" blocks A1.
+      {"one frame over in front",
+       [](Sequence& s) { addClip(s.audioTracks[1], cameraClip(QStringLiteral("x"), 0, 26)); },
+       QStringLiteral("A3"), 3},
+      {"one frame over behind",
+       [](Sequence& s) { addClip(s.audioTracks[1], cameraClip(QStringLiteral("y"), 104, 10)); },
+       QStringLiteral("A3"), 3},
       {"first with room",
        [](Sequence& s) {
-         // "x" covers 0 to 60 and so blocks 25 to 105 on A2. It goes in front of R because clips
-         // on a track are kept in order of their start.
-         s.audioTracks[1].clips.insert(s.audioTracks[1].clips.begin(), cameraClip(QStringLiteral("x"), 0, 60));
+         // "x" covers 0 to 60 and so blocks 25 to 105 on A2.
+         addClip(s.audioTracks[1], cameraClip(QStringLiteral("x"), 0, 60));
          s.audioTracks[0].clips.clear();
        },
        QStringLiteral("A1"), 2},
       {"locked is never chosen",
        [](Sequence& s) {
-         s.audioTracks[1].clips.insert(s.audioTracks[1].clips.begin(), cameraClip(QStringLiteral("x"), 0, 60));
+         addClip(s.audioTracks[1], cameraClip(QStringLiteral("x"), 0, 60));
          s.audioTracks[0].clips.clear();
          // A1 is empty here and would have been taken, as in the case before; the lock alone
          // forces the new track A3.
@@ -101,13 +125,22 @@
        [](Sequence& s) {
          // Both tracks are blocked: A2 by "x" up to 60, A1 by the camera sound "own" from 20 to
          // 120.
-         s.audioTracks[1].clips.insert(s.audioTracks[1].clips.begin(), cameraClip(QStringLiteral("x"), 0, 60));
+         addClip(s.audioTracks[1], cameraClip(QStringLiteral("x"), 0, 60));
        },
        QStringLiteral("A3"), 3},
+      {"a later track with room",
+       [](Sequence& s) {
+         // A1 and A2 are blocked as before, but A3 and A4 are empty: the first of them is taken.
+         addClip(s.audioTracks[1], cameraClip(QStringLiteral("x"), 0, 60));
+         s.audioTracks.emplace_back(TrackKind::Audio, 2);
+         s.audioTracks.emplace_back(TrackKind::Audio, 3);
+       },
+       QStringLiteral("A3"), 4},
   };
   for (const Case& c : cases) {
     Sequence s = recorded();
     c.prepare(s);
+    const int clipsBefore = s.clipCount();
     QString error;
     ASSERT_TRUE(ops::placeSoundOnPicture(s, QStringLiteral("V"), QStringLiteral("R"), 5, true, &error))
         << c.what << error.toStdString();
@@ -117,6 +150,8 @@
     EXPECT_EQ(r->duration, 80) << c.what;
     EXPECT_EQ(trackOf(s, QStringLiteral("R")), c.track) << c.what;
     EXPECT_EQ(int(s.audioTracks.size()), c.audioTracks) << c.what;
+    // R is moved, not copied: the look-up above would miss a second R on a later track.
+    EXPECT_EQ(s.clipCount(), clipsBefore) << c.what;
     // Checks the tracks that were left as well as the one that received R.
     for (const Track& t : s.audioTracks) EXPECT_TRUE(t.clipsAreValid()) << c.what;
   }
@@ -146,9 +181,44 @@
   EXPECT_TRUE(kept.findClip(QStringLiteral("own"))->enabled);
 }
 
-// The function is handed the picture piece and finds the sound piece under it on A1, whose angle
-// decides which camera's media is returned.
-TEST(SoundPlacement, CameraSoundUnderAPiece) {
+// Frame 0 is the earliest place there is: V at 20 with offset -20 puts R exactly there.
+TEST(SoundPlacement, TheSoundMayBeginWithTheTimeline) {
+  Sequence s = recorded();
+  QString error;
+  ASSERT_TRUE(ops::placeSoundOnPicture(s, QStringLiteral("V"), QStringLiteral("R"), -20, true, &error))
+      << error.toStdString();
+  EXPECT_EQ(s.findClip(QStringLiteral("R"))->start, 0);
+  EXPECT_EQ(trackOf(s, QStringLiteral("R")), QStringLiteral("A2"));
+}
+
+// Every unlocked sound with the link of the video is switched off, and no other sound is.
+TEST(SoundPlacement, OnlyLinkedSoundIsSwitchedOff) {
+  Sequence s = recorded();
+  addClip(s.audioTracks[0], cameraClip(QStringLiteral("other"), 150, 30, QStringLiteral("LX")));
+  addClip(s.audioTracks[0], cameraClip(QStringLiteral("music"), 200, 30));
+  s.audioTracks.emplace_back(TrackKind::Audio, 2);
+  addClip(s.audioTracks[2], cameraClip(QStringLiteral("own2"), 20, 100, QStringLiteral("LV")));
+  ASSERT_TRUE(ops::placeSoundOnPicture(s, QStringLiteral("V"), QStringLiteral("R"), 0, true, nullptr));
+  EXPECT_FALSE(s.findClip(QStringLiteral("own"))->enabled);
+  EXPECT_FALSE(s.findClip(QStringLiteral("own2"))->enabled);
+  EXPECT_TRUE(s.findClip(QStringLiteral("other"))->enabled);
+  EXPECT_TRUE(s.findClip(QStringLiteral("music"))->enabled);
+  EXPECT_TRUE(s.findClip(QStringLiteral("R"))->enabled);
+
+  // Two empty link ids are no link: R is not taken for the video's own sound, and "own" plays on.
+  Sequence unlinked = recorded();
+  unlinked.findClip(QStringLiteral("V"))->linkId.clear();
+  unlinked.findClip(QStringLiteral("own"))->linkId.clear();
+  QString error;
+  ASSERT_TRUE(ops::placeSoundOnPicture(unlinked, QStringLiteral("V"), QStringLiteral("R"), 0, true, &error))
+      << error.toStdString();
+  EXPECT_TRUE(unlinked.findClip(QStringLiteral("own"))->enabled);
+  EXPECT_TRUE(unlinked.findClip(QStringLiteral("R"))->enabled);
+}
+
+// A multicam piece of 400 frames at frame 40 with its sound piece "S" on A1, over two cameras whose
+// sound comes from the media "first" and "second".
+Sequence cameraSounds() {
   Sequence s = test::withMulticamPieces(2, 400);
   // The piece starts 100 frames into the multicam sequence, at frame 40 of the main sequence.
   Clip& picture = s.videoTracks[0].clips[0];
@@ -164,6 +234,13 @@
   // This camera's media runs 1 s ahead. At 25 fps the 100 frames into the multicam sequence are 4
   // s, so "second" is read from 1 + 4 = 5 s and "first" from 0 + 4 = 4 s.
   s.compounds[0].audioTracks[1].clips[0].sourceInUs = 1000000;
+  return s;
+}
+
+// The function is handed the picture piece and finds the sound piece under it on A1, whose angle
+// decides which camera's media is returned.
+TEST(SoundPlacement, CameraSoundUnderAPiece) {
+  Sequence s = cameraSounds();
 
   struct Case {
     int soundAngle;
@@ -188,5 +265,48 @@
   EXPECT_FALSE(multicamPieceSound(s, test::cameraClip(QStringLiteral("plain"), 0, 10)));
 }
 
+// The first camera recorded no sound. A piece that plays every camera goes on to the next one with
+// media, while a piece set to the silent camera has nothing.
+TEST(SoundPlacement, ACameraWithoutSound) {
+  Sequence s = cameraSounds();
+  s.compounds[0].audioTracks[0].clips.clear();
+  s.audioTracks[0].clips[0].angle = -1;
+  const auto sound = multicamPieceSound(s, s.videoTracks[0].clips[0]);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->mediaId, QStringLiteral("second"));
+  EXPECT_EQ(sound->sourceStartUs, 5000000);
+
+  s.audioTracks[0].clips[0].angle = 0;
+  EXPECT_FALSE(multicamPieceSound(s, s.videoTracks[0].clips[0]));
+}
+
+// The first camera's track holds two clips that meet at the cut. The piece starts at frame 100 of
+// the multicam sequence, and the clip that covers this frame is the one returned.
+TEST(SoundPlacement, TheCameraClipUnderThePieceStart) {
+  struct Case {
+    qint64 cut;
+    QString media;
+    qint64 sourceStart;
+  };
+  // "next" is read from 3 s on. With the cut at 60 the piece starts 40 frames into it, which are
+  // 1.6 s at 25 fps. With the cut at 101, frame 100 is the last one of "first".
+  for (const Case& c : {Case{60, QStringLiteral("media-next"), 4600000},
+                        Case{100, QStringLiteral("media-next"), 3000000},
+                        Case{101, QStringLiteral("first"), 4000000}}) {
+    Sequence s = cameraSounds();
+    s.audioTracks[0].clips[0].angle = 0;
+    Track& camera = s.compounds[0].audioTracks[0];
+    camera.clips[0].duration = c.cut;
+    Clip next = cameraClip(QStringLiteral("next"), c.cut, 2000 - c.cut);
+    next.sourceInUs = 3000000;
+    addClip(camera, next);
+    const auto sound = multicamPieceSound(s, s.videoTracks[0].clips[0]);
+    ASSERT_TRUE(sound) << c.cut;
+    EXPECT_EQ(sound->mediaId, c.media) << c.cut;
+    EXPECT_EQ(sound->sourceStartUs, c.sourceStart) << c.cut;
+    EXPECT_EQ(sound->timelineStart, 40) << c.cut;
+  }
+}
+
 }  // namespace
 }  // namespace kd
